The Windows test of a state file held by another process checks only saves and loads that do not wait. Also cover the waiting read and the read-before-write save when the wait runs out, because merging instances depend on them failing cleanly with the same messages.

FileHeldByAnotherProcess starts another process that holds path_ and, once its status is "held", expects SaveToFile to fail with the CreateError text for ERROR_SHARING_VIOLATION. It then loads into a list and branches on c.load_fails. These are the plain calls, with no wait argument. platform.h also declares a ReadFile that takes wait_ms, and ReplaceFileComposed, which waits for its exclusive hold before it reads and composes. Their contract on Windows is precise: once the time is up, the read fails as the plain ReadFile does, and the composing save throws FileCreateError with the text ReplaceFile gives for another instance. Nothing in this test pins that down.

The holder process and the loop over its modes are already what these checks need, so I extend this test rather than stage the same fault in a new one. I call the platform functions directly instead of going through a KeeperPolicy, because the wait and the system error belong to that layer. The wait is 50 ms: long enough to be a real wait, short enough that the loop stays quick. I do not assert on elapsed time, since the contract says "up to" and a timing bound would make the test fragile.

When c.load_fails is true, the waiting read must give "Cannot open file", the quoted path and the system's sharing message. When it is false, the read must return previous_, and MessageOf then yields "no exception". One comparison therefore covers both outcomes, with the byte check inside the callable. The composing save must fail in both cases, because it opens the file without sharing. With a holder that only reads, for example, the waiting read returns "OLD=1\r\n" while the composing save still reports ERROR_SHARING_VIOLATION.

The callback deserves a check of its own. It should run only after the hold is taken, so a flag set inside it must still be false after the failure. If it were called too early, a merge would work on bytes that another process may still be changing. The callback returns kKeep, so even a wrong call would not alter the file. The comment above the test describes its rules, so it has to mention the waiting calls too.

@@ -308,8 +308,11 @@
 // other process has the file open (the load of another instance included),
 // and a load fails while another process writes it (a save of another
 // instance included). The old file stays as it was; once the other process
-// lets go, the save goes through.
+// lets go, the save goes through. The calls that wait for the other process
+// end in the same way when it still holds the file after the wait, and a
+// composing save then composes nothing.
 TEST_F(StateFileIoTest, FileHeldByAnotherProcess) {
+  constexpr int kWaitMs = 50;
   struct Case {
     const wchar_t* mode;
     const char* what;
@@ -328,6 +331,20 @@
       ASSERT_EQ(other.Status(), "held");
       EXPECT_EQ(MessageOf<FileCreateError>([&] { ListOf({"NEW=1"}).SaveToFile(path_); }),
                 CreateError(path_, ERROR_SHARING_VIOLATION));
+      bool composed = false;
+      const auto compose = [&](const std::string*, std::string*) {
+        composed = true;
+        return platform::ComposeResult::kKeep;
+      };
+      EXPECT_EQ(MessageOf<FileCreateError>([&] {
+                  platform::ReplaceFileComposed(path_, kWaitMs, kMaxStateFileSize, compose);
+                }),
+                CreateError(path_, ERROR_SHARING_VIOLATION));
+      EXPECT_FALSE(composed);
+      const std::string waiting_read = MessageOf<FileOpenError>(
+          [&] { EXPECT_EQ(platform::ReadFile(path_, kMaxStateFileSize, kWaitMs), previous_); });
+      EXPECT_EQ(waiting_read,
+                c.load_fails ? OpenError(path_, ERROR_SHARING_VIOLATION) : "no exception");
       EntryList list = ListOf({"KEEP=1"});
       if (c.load_fails) {
         EXPECT_EQ(MessageOf<FileOpenError>([&] { list.LoadFromFile(path_); }),
